The gallery strip benchmark times the magnifier's lens only with a moving focus. There is no figure for the popup being painted again while the pointer rests, where the finished lens picture should simply be reused. Please add a measurement of that repaint at 440 x 440, and have it fail visibly if the lens gets rebuilt. Without it, a broken reuse would go unnoticed here.

The opening comment lists what this benchmark program covers, and for the magnifier it names one case: the lens at 440 x 440 with a moving focus. BM_MagnifierRedraw440 is that case, registered with Arg(0) and Arg(1), and it reports lens.Builds() as the "builds" counter. The full-screen view, by contrast, is described with both a first paint and a repaint. The lens has no such second half. TLens promises to rebuild its picture only when the picture, the source rectangle or the size changes, so a repaint with the focus at rest should cost little more than drawing a finished image. If that reuse broke, the moving case would probably show nothing, because it is meant to rebuild anyway.

I add a separate benchmark, BM_MagnifierRepaint440, instead of giving BM_MagnifierRedraw440 another argument. Its existing argument is fed to the pool limit, and a second meaning would change the reported names, which makes comparison with earlier figures harder. The new benchmark builds the lens once before the loop, so the build is not timed. Each iteration then opens a QPainter on a 440 x 440 popup image, asks the lens for its picture with the same focus (0.5, 0.5), and draws it. Including the drawing matters, because the call to Build alone would time little more than a comparison, while a popup that repaints also has to put the pixels on the screen.

A slow figure alone is easy to overlook, so after the loop I compare lens.Builds() with 1 and call SkipWithError when it differs. The benchmark library then reports an error for this case instead of a time that really belongs to a rebuild. I also keep the "builds" counter, so a good run states its single build in the same way as the moving case does. With 1000 iterations, Build is called 1001 times. When reuse works, the counter reads 1 and the time is that of the repaint. If every call rebuilt the lens, Builds() would be 1001 and the run would end with the message that the lens was rebuilt. At present neither situation is exercised, so no output of this program tells them apart.

A few details need care. The library may run the function several times while it settles on an iteration count, so the lens is local and each run starts again from zero builds. The popup is filled with white first, so the painter never blends over uninitialised pixels. I do not vary the pool's thread limit, because the only build happens outside the timed loop. The unit is microseconds, since copying a 440 x 440 picture probably takes well under a millisecond and would be hard to read in the unit used for BM_MagnifierRedraw440.

The opening comment has to mention the new case, otherwise its list becomes incomplete. The check inside the benchmark is itself what needs pinning down: exactly one build however many repaints follow. The existing benchmark keeps its name, arguments and unit.

@@ -1,7 +1,8 @@
 // The gallery strip's drawing: a repaint of 50 thumbnails of 24-megapixel pictures, resampled from
 // the full picture on every paint (as before the thumbnail cache) and from the cached 102-pixel
-// thumbnails; the magnifier's lens at 440 x 440 with a moving focus; the full-screen view's first
-// paint of a 6000 x 4000 picture into 1920 x 1080 (halving steps, then the last step) and a repaint.
+// thumbnails; the magnifier's lens at 440 x 440 with a moving focus, and its repaint with the focus
+// at rest; the full-screen view's first paint of a 6000 x 4000 picture into 1920 x 1080 (halving
+// steps, then the last step) and a repaint.
 #include "app/doc/U_GalleryRules.h"
 #include "app/doc/U_GalleryStrip.h"
 #include "bench/support/BenchPhoto.h"
@@ -85,6 +86,27 @@
 }
 BENCHMARK(BM_MagnifierRedraw440)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The lens popup painted again while the focus rests: the lens picture is built once before the
+// timing starts and every repaint must take it as it is. A rebuild inside the loop is an error,
+// since the time would then be that of a redraw with a moving focus.
+void BM_MagnifierRepaint440(benchmark::State& state) {
+    App();
+    const gfx::ImagePtr& photo = Photo24MP();
+    const QPointF focus(0.5, 0.5);
+    QImage popup(440, 440, QImage::Format_ARGB32_Premultiplied);
+    popup.fill(Qt::white);
+    gallery::TLens lens;
+    lens.Build(photo, focus, 440, 440);
+    for (auto _ : state) {
+        QPainter p(&popup);
+        const gfx::ImagePtr pic = lens.Build(photo, focus, 440, 440);
+        p.drawImage(QPointF(0, 0), pic->qimage());
+    }
+    if (lens.Builds() != 1) state.SkipWithError("the lens was rebuilt with the focus at rest");
+    state.counters["builds"] = lens.Builds();
+}
+BENCHMARK(BM_MagnifierRepaint440)->Unit(benchmark::kMicrosecond);
+
 void DrawFullScreen(gallery::TScaledPicture& view, QImage& screen) {
     QPainter p(&screen);
     p.fillRect(screen.rect(), Qt::white);
